The bevel of the title bar border runs from a light blue highlight into a darker blue shade with no transition. At the top-right and bottom-left corners, the corner pixel simply takes the colour of one of the two sides. On this softly coloured bar that makes one side look a pixel longer than the other, in both the normal and the pressed look. The title bar's bevel should instead meet in the bar's own face colour at those two corners, in both looks. The grey borders should keep their present corners, and no picture should change size.

A frame is a list of `Ring` values, and a ring carries a thickness and a colour for each of its four sides, but nothing for the corners. `draw_model` therefore has to give each corner pixel to one of the two sides that meet there. Its conditional gives the top-right to `right_colour` and the bottom-left to `bottom_colour`. The top-left and bottom-right corners raise no question in a bevel, because `bevel_ring` gives the two sides meeting there the same colour. The other two corners are where lit meets shaded.

For a grey raised frame this rule is deliberate: the comment above `draw_model` says that the shadow is meant to run the full length of the bottom and right edges. In `title_frame` the effect is less welcome. Its bevel goes from `cube(4, 5, 5)` to `cube(2, 3, 4)` around a face of `cube(3, 4, 5)`, and no component of the face lies outside the range between those two colours. The face is thus a natural colour for the pixel where the sides meet, and it needs no new shade.

The normal title frame shows this with numbers. Its rings add up to 2 pixels at the top and bottom and 4 at the left and right, so with `piece_length` at 8 the model is 16 by 12. The outline takes the outermost pixel, which puts the bevel's top-right corner at (14, 1) and its bottom-left corner at (1, 10). Both are `cube(2, 3, 4)` today, and both become `cube(3, 4, 5)`. Their neighbours along the bevel, such as (13, 1) in the highlight and (14, 2) in the shade, keep their colours.

The pressed look needs the same treatment. `pressed_frame` reverses the rings and exchanges opposite sides, so the two-pixel face padding comes first and the bevel's corners land at (13, 0) and (2, 11). There the right and bottom sides hold the former left and top colours, so today both pixels are the highlight, `cube(4, 5, 5)`. With the joint colour carried over they become the face colour as well. Exchanging opposite sides turns the top-right corner into the bottom-left one and the reverse, so one colour serves both corners and `pressed_frame` can copy it unchanged.

I considered giving `Ring` a separate, always present colour for each of the two corners. For the grey bevels that would go wrong in the pressed look: a corner stored as shaded would stay shaded after the exchange, while today it follows the new right or bottom side and becomes lit. An optional joint colour avoids this. When it is `no_joint`, the choice is still made from the sides of whichever ring is being drawn, by the same conditions in the same order.

`no_joint` is -1 and `joint_colour` is an `int`, because every `uint16_t` value could be a colour index; `WHITE`, for one, is 0. `bevel_ring` takes the joint as a third parameter that defaults to `no_joint`, so a call with two arguments means what it meant before. `plain_ring` has one colour all round and always passes `no_joint`. With a third rule to apply, the colour choice is clearer in a small function, `ring_colour`, than in a longer nested conditional inside the pixel loop.

The joint fills the whole area in which the two sides overlap. For a `bevel_ring` that is exactly one pixel per corner, since each side is one pixel thick. If a side has thickness 0 there is no overlap, so a joint colour would have no effect there. Thicknesses do not change, so the size of the model stays as it is. The edge pieces are probably unaffected too, because a joint pixel always lies in a corner of the frame.

A test should go through `write_border_sets`, since these helpers are local to the file. It should pin the bevel's two joint pixels in the title set to the face colour in both looks, with an adjacent highlight and shade pixel unchanged. It should also pin the same corners of a grey set to their present colours: shaded when raised, lit when pressed.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The joint_colour of a ring whose corners each belong to one of its sides.
+constexpr int no_joint = -1;
+
 // One band of a frame, running round it once.
 struct Ring {
     int top, right, bottom, left;  // thickness of each side, pixels; 0 leaves the side out
     uint16_t top_colour, right_colour, bottom_colour, left_colour;
+    int joint_colour;  // colour of the top-right and bottom-left corners, or no_joint
 };
 
 struct Frame {
@@ -31,12 +35,13 @@
 };
 
 Ring plain_ring(int top, int right, int bottom, int left, uint16_t colour) {
-    return {top, right, bottom, left, colour, colour, colour, colour};
+    return {top, right, bottom, left, colour, colour, colour, colour, no_joint};
 }
 
-// A ring one pixel thick, lit at the top and left.
-Ring bevel_ring(uint16_t lit, uint16_t shaded) {
-    return {1, 1, 1, 1, lit, shaded, shaded, lit};
+// A ring one pixel thick, lit at the top and left. The two corners where a
+// lit side meets a shaded one take the colour joint, if one is given.
+Ring bevel_ring(uint16_t lit, uint16_t shaded, int joint = no_joint) {
+    return {1, 1, 1, 1, lit, shaded, shaded, lit, joint};
 }
 
 Frame pressed_frame(const Frame& normal) {
@@ -44,7 +49,7 @@
     for (auto ring = normal.rings.rbegin(); ring != normal.rings.rend(); ++ring)
         pressed.rings.push_back({ring->bottom, ring->left, ring->top, ring->right,
                                  ring->bottom_colour, ring->left_colour, ring->top_colour,
-                                 ring->right_colour});
+                                 ring->right_colour, ring->joint_colour});
     return pressed;
 }
 
@@ -67,10 +72,24 @@
 // more than a pixel, so that tiling a piece is a copy of a run, not a pixel.
 constexpr int piece_length = 8;
 
-// The frame drawn around a centre of piece_length square. Where two sides of
-// a ring meet in a corner, the top-right pixels belong to the right side and
-// the bottom-left ones to the bottom, so that in a raised frame the shadow
-// runs the full length of the bottom and right edges.
+// The colour of a pixel of the ring that lies in the given sides, two of them
+// in a corner. The top-right and bottom-left corners take the ring's joint
+// colour. Without one, the top-right pixels belong to the right side and the
+// bottom-left ones to the bottom, so that in a raised frame the shadow runs
+// the full length of the bottom and right edges.
+uint16_t ring_colour(const Ring& ring, bool in_top, bool in_right, bool in_bottom, bool in_left) {
+    bool in_joint = (in_top && in_right) || (in_bottom && in_left);
+    if (in_joint && ring.joint_colour != no_joint)
+        return static_cast<uint16_t>(ring.joint_colour);
+    return in_top && in_right     ? ring.right_colour
+           : in_bottom && in_left ? ring.bottom_colour
+           : in_top               ? ring.top_colour
+           : in_bottom            ? ring.bottom_colour
+           : in_left              ? ring.left_colour
+                                  : ring.right_colour;
+}
+
+// The frame drawn around a centre of piece_length square.
 Bitmap* draw_model(const Frame& frame) {
     Thickness t = thickness_of(frame);
     int width = t.left + piece_length + t.right, height = t.top + piece_length + t.bottom;
@@ -83,13 +102,8 @@
                 bool in_top = y < y0 + ring.top, in_bottom = y >= y1 - ring.bottom;
                 bool in_left = x < x0 + ring.left, in_right = x >= x1 - ring.right;
                 if (in_top || in_bottom || in_left || in_right) {
-                    uint16_t colour = in_top && in_right     ? ring.right_colour
-                                      : in_bottom && in_left ? ring.bottom_colour
-                                      : in_top               ? ring.top_colour
-                                      : in_bottom            ? ring.bottom_colour
-                                      : in_left              ? ring.left_colour
-                                                             : ring.right_colour;
-                    set_pixel(model, x, y, colour);
+                    set_pixel(model, x, y,
+                              ring_colour(ring, in_top, in_right, in_bottom, in_left));
                     break;
                 }
                 x0 += ring.left;
@@ -141,12 +155,13 @@
     return {{bevel_ring(LIGHT_GREY, BLACK_INDEX), bevel_ring(WHITE, DARK_GREY)}, LIGHT_GREY};
 }
 
-// Title bars: a light blue bar with a dark blue outline and a bevel, and two
-// pixels more at the left and right so that the title doesn't touch it.
+// Title bars: a light blue bar with a dark blue outline and a bevel whose lit
+// and shaded sides meet in the colour of the face, and two pixels more at the
+// left and right so that the title doesn't touch it.
 Frame title_frame() {
     uint16_t face = cube(3, 4, 5);
-    return {{plain_ring(1, 1, 1, 1, cube(0, 1, 3)), bevel_ring(cube(4, 5, 5), cube(2, 3, 4)),
-             plain_ring(0, 2, 0, 2, face)},
+    return {{plain_ring(1, 1, 1, 1, cube(0, 1, 3)),
+             bevel_ring(cube(4, 5, 5), cube(2, 3, 4), face), plain_ring(0, 2, 0, 2, face)},
             face};
 }
 
